The tables of widening and narrowing cases in the common field tests run every value as a version-2 record. Version-1 files keep texts in another character set and reals in six bytes, so a fault in converting either through GetFieldAsNumber, ViewField or PutFieldFromValue could slip past those tables. Please let a table case say which file version it is for, and cover version-1 strings, reals, integers and a date there. Also check that a text and a nullable real copied from a version-1 record into a version-2 record arrive converted, with the null state intact.

The loop over the widening table passes kVersion2 to both GetFieldAsNumber and ViewField, and the loop over the narrowing table passes kVersion2 to PutFieldFromValue. The version is therefore a constant of the loop and not a property of the case. No row can state that its stored bytes come from a version-1 file, although that is where the two conversions do real work.

The header comment on field access says that version-1 files keep texts in the OEM code page and reals as six-byte reals, and that both are converted on the way in and out. GetFieldAsNumber, ViewField and PutFieldFromValue all take the version as a parameter. A routine that ignored this parameter for texts would satisfy every row of the two tables as they stand.

ViewField makes the gap more interesting. Its header comment says that a text is a view of the record's bytes from version 2 on, and otherwise a view of scratch, which holds the converted value. So a version-1 text probably takes a different path from a version-2 text. With kVersion2 fixed in the loop, the widening table exercises only the direct view.

Take the stored bytes 5, 'G', 'r', 0x94, 0xE1, 'e' in a string field with size code 5. If I put them into the present widening table, the loop reads them as version 2, and the text comes back with 0x94 and 0xE1 unchanged. Read as version 1, the same bytes must give 'G', 'r', 0xF6, 0xDF, 'e'. I want both rows next to each other, because the pair shows that the version alone decides the result.

The real is a second example. The six bytes 0x80, 0, 0, 0, 0, 0x80 are -0.5 in a version-1 file: the exponent byte 0x80 stands for 2^-1, and bit 7 of the last byte is the sign. Under the present loop they would be read as the start of an eight-byte double, which probably gives a tiny number nowhere near -0.5. With kVersion1 in the row, both reading routines must answer -0.5.

The smallest way to get there is a version member at the end of NumberCase and of the local Case struct, with kVersion2 as its default. Existing rows then keep their text and their meaning, and only the new rows name kVersion1. Case already works this way with taken, which defaults to true and is spelled out only where a value is refused. In the narrowing rows I have to write true before the version, because the members are initialised in order.

I considered separate version-1 tables with loops of their own. They would repeat the block preset, the comparison of the view with the copied value and the guard bytes around the put, and the copies could drift apart. Running every existing row under both versions does not work either, since the eight-byte real row with size code 7 has no version-1 meaning. A version per row avoids both problems.

The failure text needs attention as well. Both loops print the type byte, and the put loop also prints the number, but neither would tell a version-1 string from a version-2 string. A SCOPED_TRACE with the file version in each loop solves this for all the checks that follow it in the iteration, so I do not have to extend each message. NumberCase also serves the narrow fields, which stay version 2, and I say so at the member so that nobody sets a version there and expects it to count.

For narrowing I add a string that is one character too long for its field. The text 'G', 'r', 0xF6, 0xDF, 'e', 'n' with size code 5 must be cut to five characters and stored as 5, 'G', 'r', 0x94, 0xE1, 'e' under version 1, while version 2 keeps 0xF6 and 0xDF. The reals -0.5 and 123.456 pin the six stored bytes exactly. The version-1 put that closes the test, -1.7e38, is compared only within 1e27, so it would not notice a wrong lowest mantissa bit.

Integers and dates should not depend on the version, and a few rows state that. The bytes 0xFB, 0xFF still read as -5 and are still what -5 is stored as, the date still widens to day number 730486, and 70000 is still refused by a two-byte integer with its bytes kept. I leave the one-character type out of the version-1 rows. Its header entry says only that it takes one byte, and whether it is converted still has to be checked before a test relies on it.

The tables test one direction at a time, so I also want one test that copies between versions. It reads a text from a version-1 record, puts it into a version-2 record, and then carries it back to the original bytes. For the nullable real, the six bytes of 1e10 plus a flag of 1 must become an eight-byte double plus a flag of 1. The new field starts at offset 11 and takes nine bytes, so its flag lies at 19, and the byte at 20 must keep its 0xEE filling.

The null state matters here because it does not travel in FieldValue. GetFieldAsNumber leaves it in LastValueIsNull, and PutFieldFromValue takes it from there, while the flag sits at a different distance from the start of the field in each version. The test therefore clears the flag in the old record, copies the real again and expects 0 at offset 19. I check only the flag in that step, since the number bytes behind a null are not what this test is about.

@@ -195,6 +195,9 @@
   double number;
   const char* text;
   uint32_t block;
+  // The file version the stored bytes come from. The narrow fields further down are all read as
+  // version 2.
+  int version = kVersion2;
 };
 
 TEST_F(CommonFieldTest, GetFieldAsNumberWidensEveryType) {
@@ -223,6 +226,15 @@
       {Common::kTypeMemo, 1, {0x01, 0x02}, 7, 0, "", 0x0201},
       {Common::kTypeMemo, 3, {4, 3, 2, 1}, 7, 0, "", 0x01020304},
       {Common::kTypeBlob, 3, {9, 0, 0, 0}, 11, 0, "", 9},
+      // The same string bytes under both versions: only version 1 converts the two above 127. The
+      // literals are split because an 'e' would continue the hex escape.
+      {Common::kTypeString, 5, {5, 'G', 'r', 0x94, 0xE1, 'e'}, 1, 0, "Gr\x94\xE1" "e", 0},
+      {Common::kTypeString, 5, {5, 'G', 'r', 0x94, 0xE1, 'e'}, 1, 0, "Gr\xF6\xDF" "e", 0, kVersion1},
+      // A version-1 real takes six bytes; integers and dates do not depend on the version.
+      {Common::kTypeReal, 5, {0x80, 0, 0, 0, 0, 0x80}, 3, -0.5, "", 0, kVersion1},
+      {Common::kTypeReal, 5, {0xA2, 0x00, 0x00, 0xF9, 0x02, 0x15}, 3, 1e10, "", 0, kVersion1},
+      {Common::kTypeInteger, 1, {0xFB, 0xFF}, 3, -5, "", 0, kVersion1},
+      {Common::kTypeDate, 3, {date, date + 4}, 3, 730486, "", 0, kVersion1},
   };
   for (const NumberCase& c : cases) {
     // The field sits at offset 2 behind two 0xEE bytes, so a read from the wrong offset would pick
@@ -235,14 +247,15 @@
     // blob cases show the block read low byte first, two bytes for size code 1 and four for size
     // code 3.
     value.block = 12345;
-    EXPECT_EQ(Common::GetFieldAsNumber(record.data(), field, kVersion2, value), c.kind) << int(c.typeByte);
+    SCOPED_TRACE(testing::Message() << "file version " << c.version);
+    EXPECT_EQ(Common::GetFieldAsNumber(record.data(), field, c.version, value), c.kind) << int(c.typeByte);
     EXPECT_EQ(value.number, c.number) << int(c.typeByte);
     EXPECT_EQ(value.text.str(), c.text) << int(c.typeByte);
     EXPECT_EQ(value.block, c.block) << int(c.typeByte);
     // The reading without copies gives the same.
     Common::FieldView view;
     // ViewField must agree with GetFieldAsNumber on class, number, text and block in every case.
-    EXPECT_EQ(Common::ViewField(record.data(), field, kVersion2, view), c.kind) << int(c.typeByte);
+    EXPECT_EQ(Common::ViewField(record.data(), field, c.version, view), c.kind) << int(c.typeByte);
     EXPECT_EQ(view.number, c.number) << int(c.typeByte);
     EXPECT_EQ(std::string(view.text), c.text) << int(c.typeByte);
     EXPECT_EQ(view.scratch.block, c.block) << int(c.typeByte);
@@ -286,6 +299,7 @@
     // The expected return of PutFieldFromValue: false means the value was refused and the field
     // left as it was.
     bool taken = true;
+    int version = kVersion2;  // the file version the field is written for
   };
   const int32_t packed = DATUM::PackDate(2000, 1, 1);
   uint8_t date[4];
@@ -331,6 +345,14 @@
       {Common::kTypeMemo, 1, {0, "", 0x12345}, {0x45, 0x23}},
       {Common::kTypeBlob, 3, {7, "", 0x12345}, {0x45, 0x23, 0x01, 0}},
       {Common::kTypeAutoNumber, 3, {17, "", 0}, kept4},  // never written
+      // One text for both versions: cut to five characters each time, converted only for version 1.
+      {Common::kTypeString, 5, {0, "Gr\xF6\xDF" "en", 0}, {5, 'G', 'r', 0xF6, 0xDF, 'e'}},
+      {Common::kTypeString, 5, {0, "Gr\xF6\xDF" "en", 0}, {5, 'G', 'r', 0x94, 0xE1, 'e'}, true, kVersion1},
+      // Version-1 reals are stored in six bytes, 123.456 as the nearest one.
+      {Common::kTypeReal, 5, {-0.5, "", 0}, {0x80, 0, 0, 0, 0, 0x80}, true, kVersion1},
+      {Common::kTypeReal, 5, {123.456, "", 0}, {0x87, 0xFE, 0xD4, 0x78, 0xE9, 0x76}, true, kVersion1},
+      {Common::kTypeInteger, 1, {-5, "", 0}, {0xFB, 0xFF}, true, kVersion1},
+      {Common::kTypeInteger, 1, {70000, "", 0}, kept2, false, kVersion1},
   };
   for (const Case& c : cases) {
     const FieldPlace field{c.typeByte, c.sizeCode, true, 1};
@@ -338,7 +360,8 @@
     std::vector<uint8_t> record(c.stored.size() + 2, 0xAA);
     // The put takes its null state from LastValueIsNull, so it is cleared before each case.
     Common::LastValueIsNull = false;
-    EXPECT_EQ(Common::PutFieldFromValue(record.data(), field, kVersion2, c.value), c.taken)
+    SCOPED_TRACE(testing::Message() << "file version " << c.version);
+    EXPECT_EQ(Common::PutFieldFromValue(record.data(), field, c.version, c.value), c.taken)
         << int(c.typeByte) << " " << c.value.number;
     EXPECT_EQ(std::vector<uint8_t>(record.begin() + 1, record.end() - 1), c.stored)
         << int(c.typeByte) << " " << c.value.number;
@@ -371,6 +394,44 @@
   EXPECT_NEAR(Common::Real6ToDouble(six.data()), -1.7e38, 1e27);
 }
 
+// A value read from a version-1 record and put into a version-2 record is
+// converted on the way, and its null state comes along.
+TEST_F(CommonFieldTest, ValuesMoveBetweenFileVersions) {
+  // Eight bytes of real and the flag, right behind the text: the flag lies at 19.
+  const FieldPlace wideReal{Common::kTypeReal | Common::kNullFlagBit, 8, true, 11};
+  const uint8_t oem[] = {5, 'G', 'r', 0x94, 0xE1, 'e'};
+  const uint8_t ansi[] = {5, 'G', 'r', 0xF6, 0xDF, 'e'};
+  const uint8_t real6[] = {0xA2, 0x00, 0x00, 0xF9, 0x02, 0x15, 1};  // 1e10 and its flag
+  std::vector<uint8_t> oldRecord(kRecordSize, 0xEE);
+  std::memcpy(oldRecord.data(), oem, sizeof oem);
+  std::memcpy(oldRecord.data() + kNullableReal.offset, real6, sizeof real6);
+  std::vector<uint8_t> newRecord(kRecordSize, 0xEE);
+  FieldValue value;
+
+  EXPECT_EQ(Common::GetFieldAsNumber(oldRecord.data(), kText, kVersion1, value), Common::kClassText);
+  EXPECT_TRUE(Common::PutFieldFromValue(newRecord.data(), kText, kVersion2, value));
+  EXPECT_EQ(0, std::memcmp(newRecord.data(), ansi, sizeof ansi));
+  // The way back gives the bytes of the old file again.
+  std::vector<uint8_t> again(kRecordSize, 0xEE);
+  EXPECT_EQ(Common::GetFieldAsNumber(newRecord.data(), kText, kVersion2, value), Common::kClassText);
+  EXPECT_TRUE(Common::PutFieldFromValue(again.data(), kText, kVersion1, value));
+  EXPECT_EQ(0, std::memcmp(again.data(), oem, sizeof oem));
+
+  EXPECT_EQ(Common::GetFieldAsNumber(oldRecord.data(), kNullableReal, kVersion1, value), Common::kClassNumber);
+  EXPECT_FALSE(Common::LastValueIsNull);
+  EXPECT_TRUE(Common::PutFieldFromValue(newRecord.data(), wideReal, kVersion2, value));
+  EXPECT_EQ(bytes::GetF64(newRecord.data() + 11), 1e10);
+  EXPECT_EQ(newRecord[19], 1);
+  EXPECT_EQ(newRecord[20], 0xEE);
+
+  // The same real marked null in the old record clears the flag of the new one.
+  oldRecord[26] = 0;
+  Common::GetFieldAsNumber(oldRecord.data(), kNullableReal, kVersion1, value);
+  EXPECT_TRUE(Common::LastValueIsNull);
+  EXPECT_TRUE(Common::PutFieldFromValue(newRecord.data(), wideReal, kVersion2, value));
+  EXPECT_EQ(newRecord[19], 0);
+}
+
 // GetFieldAsNumber leaves the null state behind and PutFieldFromValue takes
 // it over, so a copy through the pair keeps a null value null.
 TEST_F(CommonFieldTest, NullStateTravelsFromGetToPut) {
